The stand-in tools in these picker and reveal tests keep too little of what they were asked. A line break inside an argument makes it read back as two arguments, and a second run of a tool wipes out the first. A tool that is set up again can also still report the run of its predecessor. So the tests cannot show that a prompt or folder name with a line break arrives whole, or that a dialog or opener starts once. I want the recording to be exact about both, with tests for those cases and sharper checks where a picker is cancelled or missing and where an opener refuses.

The fixture exists so that a test can see what the program asked of a tool. Today each script loops over its arguments, prints each one followed by a line feed, and redirects the result with `>` into a file named after the tool. `args_of` then splits that file with `std::getline`. Both the separator and the redirection lose information, and the comments in the fixture say so themselves.

The separator is the first problem. A line feed is legal in a Linux file name and in a dialog title, so it cannot mark the end of an argument. Take a folder named `Disc`, line feed, `nou`, handed to `xdg-open` as one argument. Under the present lines `args_of("xdg-open")` gives two strings: the path up to `Disc`, and `nou`. A correct call therefore looks exactly like a wrong one that split the path in two, and no test can tell them apart.

The redirection is the second problem. With `>`, each run truncates the record, so only the last run remains. If `pick_folder_blocking` opened a second dialog with the same title after the first, `args_of("zenity")` would return the same three strings as for a single dialog. A user would notice two dialogs, but the tests would not.

The third weakness follows from the record outliving the script. When a test calls `tool` again with a new body, the record from the old body is still there. In the test of the missing file manager, the opener is rewritten to `exit 4`, and the test then checks only that the answer is false. An argument check at that point could be satisfied by the earlier `exit 0` run, so it would prove nothing about the refusing opener.

For the separator I use a NUL. An argument given to a new process is a C string, so a NUL is the one byte it cannot contain. Escaping line feeds in the script would also work, but it would need a decoder in the test and more shell code, and both could have faults of their own. The shell's `printf` repeats its format until its operands are used up, so a single `printf '%s\000'` writes all of them.

Once runs are appended, the record also needs a boundary between them. An extra NUL would be ambiguous, because an empty argument already produces a NUL with nothing before it. I therefore write `$#` first, then the arguments. The reader takes the count, reads that many strings, and starts again. A run without arguments leaves a `0` and its NUL, so it still counts as a run, and the record still exists for `ran`.

With this format the folder above is recorded as `1`, NUL, the whole path including its line feed, NUL. `runs_of("xdg-open")` then gives one run holding one string. Two identical dialogs would give two runs of three strings each, and a comparison against a single run would fail as it should.

I keep `args_of` and its meaning: the arguments of the last run, or an empty vector when there was none. Checks that only care about the last call can stay as they are, and they gain the exact splitting. `runs_of` is for checks where the number of starts matters. Making every check compare complete lists of runs would force tests to state things they are not about.

Setting up a tool with `tool` now forgets the earlier runs of that name. That fits how the tests read, since a new body is a new tool. It does not cover a loop that keeps the same script across rounds, so `forget_runs` is also available by itself. The test with the other user already removes the opener's record by its file name between rounds, and that line should use the helper, so that the record's name is known in one place only. `fs::remove` does not object to a file that is absent, so the first set-up of a tool needs no special case.

For reading, I open the record with `std::ifstream` directly instead of going through `testing::read_text` and a string stream. The record is now binary, and I prefer not to depend on how a text helper treats a NUL. A file that does not exist simply gives a stream that yields nothing, so the separate existence check in the reader is unnecessary. The include changes from `<sstream>` to `<fstream>` accordingly.

The first new case is the prompt. I use one title with a line break in its middle and one with a blank line in it. The second matters because the old reader would turn it into three strings, one of them empty. The expectation is exactly one run with `--file-selection`, `--directory` and the title intact. I leave out titles that end in a line feed, because whether such an ending is kept is a separate question from how arguments travel.

The second new case is the folder with a line break. An existing file whose file manager fails and a deleted file both end with the folder being handed to the opener, so the test goes through both and forgets the opener's runs in between. The program refuses folders that other users can change, so I set the folder's mode to 0755 explicitly; otherwise the umask of whoever runs the tests could decide the result.

The test for a cancelled, blank or missing picker becomes stronger too. All three situations answer `std::nullopt`, so at present the last one would pass even if the blank-printing script were still being found and run. Checking `ran("zenity")` after each of the first two, then forgetting the runs and requiring that it stays false under the empty `PATH`, separates "asked and got nothing" from "could not ask". The refusing opener likewise gets a check that it was started once, on the folder.

None of this asks anything new of the program itself. The one assumption I add is that it starts the dialog and the opener once per request, which is probably how it is written, since a retry would show the user a second window. In the test with the other user, the accepted cases now compare the whole list of runs, so a second start of the opener, which would look the folder up again after the check, would be caught there as well.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
-#include <sstream>
 
 #include <sys/mount.h>
 #include <fcntl.h>
@@ -30,29 +30,44 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Stand-in tools first in PATH, each recording its arguments one per line.
+// Stand-in tools first in PATH, each recording every run with its exact arguments.
 class StandInTools : public ::testing::Test {
 protected:
+    using Args = std::vector<std::string>;
+
     // The recording comes before the body, so the arguments are kept even when the body exits with
-    // an error. Each run overwrites the record, which therefore shows the last run.
+    // an error. Each run adds the number of its arguments and then the arguments to the record,
+    // every one ended by a NUL: no argument can hold a NUL, so one with a line break stays whole.
+    // The shell's printf repeats its format until all its operands are written.
+    // A tool that is written again starts without the runs of the one it replaces.
     void tool(const std::string& name, const std::string& body) {
+        forget_runs(name);
         testing::write_tool(tools.path(), name,
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (tools.path() / (name + ".args")).string() +
-                                "\n" + body);
-    }
-    // Empty when the tool has not run. An argument that itself holds a line break would come back
-    // as two lines.
-    std::vector<std::string> args_of(const std::string& name) const {
-        std::vector<std::string> lines;
-        if (!fs::exists(tools.path() / (name + ".args"))) return lines;
-        std::istringstream in(testing::read_text(tools.path() / (name + ".args")));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+                            "printf '%s\\000' \"$#\" \"$@\" >> " + record_of(name).string() + "\n" + body);
+    }
+    // The arguments of each run, in the order of the runs; empty when the tool has not run.
+    std::vector<Args> runs_of(const std::string& name) const {
+        std::vector<Args> runs;
+        // A record that does not exist gives a stream that yields nothing.
+        std::ifstream in(record_of(name), std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');) {
+            Args args(std::stoul(count));
+            for (auto& arg : args) std::getline(in, arg, '\0');
+            runs.push_back(std::move(args));
+        }
+        return runs;
+    }
+    // The arguments of the last run; empty when the tool has not run.
+    Args args_of(const std::string& name) const {
+        const auto runs = runs_of(name);
+        return runs.empty() ? Args{} : runs.back();
     }
     // The shell creates the record as soon as the tool starts, even without arguments, so its
-    // existence proves a run. A test that runs a tool in several rounds has to remove the record
+    // existence proves a run. A test that runs one tool in several rounds has to forget the runs
     // between them.
-    bool ran(const std::string& name) const { return fs::exists(tools.path() / (name + ".args")); }
+    bool ran(const std::string& name) const { return fs::exists(record_of(name)); }
+    void forget_runs(const std::string& name) const { fs::remove(record_of(name)); }
+    fs::path record_of(const std::string& name) const { return tools.path() / (name + ".args"); }
 
     TempDir tools, files;
     ScopedEnv path_env{"PATH", tools.path().string() + ":/usr/bin:/bin"};
@@ -92,17 +107,33 @@
     EXPECT_EQ(args_of("zenity").back(), "--title=") << "an empty prompt is used unchanged";
 }
 
+TEST_F(StandInTools, PickerPromptWithLineBreaksIsOneArgumentOfOneDialog) {
+    tool("zenity", "printf '/media/disc\\n'");
+    // The second prompt has a blank line in it, which must not turn into an empty argument.
+    for (const std::string& prompt : {std::string("Alege folderul\nde destinație:"), std::string("Export\n\nAlege folderul:")}) {
+        forget_runs("zenity");
+        EXPECT_EQ(pick_folder_blocking(prompt), "/media/disc/");
+        EXPECT_EQ(runs_of("zenity"),
+                  (std::vector<Args>{Args{"--file-selection", "--directory", "--title=" + prompt}}));
+    }
+}
+
 TEST_F(StandInTools, PickerCancelledFailedOrMissingAnswersNothing) {
     tool("zenity", "exit 1");
     EXPECT_EQ(pick_folder_blocking(std::nullopt), std::nullopt);
+    EXPECT_TRUE(ran("zenity")) << "cancelling takes a dialog";
     // The tool succeeds here but prints only blanks, which counts as no choice and not as a folder
     // named by spaces.
     tool("zenity", "printf '  \\n'");
     EXPECT_EQ(pick_folder_blocking(std::nullopt), std::nullopt);
+    EXPECT_TRUE(ran("zenity")) << "the blanks must come from the tool";
     // Hides the fixture's PATH until the end of the test. The folder is not created, so no picker
-    // can be found.
+    // can be found. The answer is the same as for the blanks above, so only the record tells
+    // whether that tool was still reached.
+    forget_runs("zenity");
     ScopedEnv no_tools{"PATH", (files.path() / "empty").string()};
     EXPECT_EQ(pick_folder_blocking(std::nullopt), std::nullopt);
+    EXPECT_FALSE(ran("zenity"));
 }
 
 TEST_F(StandInTools, RevealAsksTheFileManagerToSelectTheItem) {
@@ -142,6 +173,28 @@
     // An opener that ran and refused is an answer of false, not an error; errors are for a missing
     // path, a folder that is refused or a tool that cannot start.
     EXPECT_FALSE(*refused);
+    // Writing the opener again forgot its first run, so this is what the refusing one was given.
+    EXPECT_EQ(runs_of("xdg-open"), (std::vector<Args>{Args{files.path().string()}}));
+}
+
+// A line break is legal in a folder's name. The opener must get such a folder as one argument;
+// split at the break, the name would stand for two other paths.
+TEST_F(StandInTools, RevealHandsTheOpenerAFolderWithALineBreakWhole) {
+    tool("dbus-send", "exit 1");
+    tool("xdg-open", "exit 0");
+    const fs::path take = files.path() / "Disc\nnou";
+    testing::write_file(take / "a.mp4");
+    // A folder that others may write is refused, so the mode must not depend on the umask.
+    (void)::chmod(take.c_str(), 0755);
+    // The existing file gets to the opener because the file manager fails, the deleted one because
+    // there is no item to select.
+    for (const fs::path& item : {take / "a.mp4", take / "deleted.mp4"}) {
+        forget_runs("xdg-open");
+        auto shown = reveal_in_finder_blocking(item.string());
+        ASSERT_TRUE(shown) << item << ": " << shown.error().display();
+        EXPECT_TRUE(*shown) << item;
+        EXPECT_EQ(runs_of("xdg-open"), (std::vector<Args>{Args{take.string()}})) << item;
+    }
 }
 
 TEST_F(StandInTools, RevealOfAGoneFileOpensItsFolderOrFails) {
@@ -234,7 +287,7 @@
             // Both records are left over from the round before; without the removal ran() and the
             // final read could report an old run.
             fs::remove(tools.path() / "found");
-            fs::remove(tools.path() / "xdg-open.args");
+            forget_runs("xdg-open");
             bool swapped = false;
             // The second argument is called with the folder just before it is handed to the
             // opener. There the other user moves the folder aside and puts a launcher file under
@@ -266,7 +319,8 @@
             // The attempt must fail at the rename. Together with the note from the opener this
             // shows that the folder checked and the folder opened are the same.
             EXPECT_FALSE(swapped) << c.what;
-            EXPECT_EQ(args_of("xdg-open"), (std::vector<std::string>{take.string()})) << c.what;
+            // One start only: a second one would look the folder up again, after the check.
+            EXPECT_EQ(runs_of("xdg-open"), (std::vector<Args>{Args{take.string()}})) << c.what;
             EXPECT_EQ(testing::read_text(tools.path() / "found"), "folder\n") << c.what;
         }
     }
